When a file drop over the web view is claimed, the drag source is told how it ended only if the URI list comes back to a decider that still claims that drag. If the view is gone by then, or the decider no longer claims the drag, the drop stays open and the source keeps waiting. The same happens when the widget that asked for the list is destroyed after the drop. In these cases the source should be told that the drop failed, once, and never be asked to delete its data. Drops that complete normally should end as they do today.

A claimed drop does not normally end inside onDragDrop. The decider returns an outcome with claimed set and finish at -1, apply() calls gtk_drag_get_data if the outcome requests data, and the handler returns TRUE. From then on GTK treats the drop as ours, and the source waits for gtk_drag_finish. The only route to that call is apply() with an outcome whose finish is 0 or 1, and for a waiting drop that outcome comes from uriListReceived in onDragDataReceived.

onDragDataReceived has exits that never reach apply(). It returns when guard.decider is null, when claims(context) is false, and when the outcome of uriListReceived is not claimed. For data that belongs to WebKit this is right, but for a drop we have already answered with TRUE it loses the last chance to end the drag. WebKit also receives a URI list that it never asked for.

These exits are reachable because the request is asynchronous. The import highlight forwards its drags to the view below, so the widget waiting for the list can be the overlay child while the decider belongs to the view. If the view is destroyed in between, the child still gets the data, but guardFor probably finds no guarded view. FileDropDecider also tracks a single current drag, so a second drag that starts before the first answer arrives probably makes claims() false for the first one.

Take a drop that yields claimed true, requestData true and finish -1, and suppose the view is destroyed before the list for /tmp/a.txt arrives at the overlay child. Today guard.decider is null, the handler returns, and gtk_drag_finish is never called. With the change, the same answer leads to gtk_drag_finish with success FALSE and delete FALSE, and the emission stops there. If the view is still present and uriListReceived returns finish 1, the call is gtk_drag_finish with success TRUE and delete FALSE, as it is now.

To tell an abandoned drop from an ordinary late answer, I need to know that a drop is open without asking the decider, because the decider may be the thing that is missing. I put that mark on the GdkDragContext as object data, following the file's existing use of object-data keys. The context is the one object shared by the drop and its answer, even when the motion request went out from the view and the drop landed on the overlay child. A flag on the view would disappear together with the view, and a field in FileDropDecider would have the same weakness.

The mark is set in onDragDrop when the outcome is claimed and finish is below 0. I do not test requestData there, because a drop can arrive while the list requested during motion is still on its way, and such a drop waits just as much. The mark has to be set before apply(): with a source in the same process, GTK can deliver the selection while gtk_drag_get_data is still running. Setting it afterwards would leave a stale mark on a drop that has already ended.

The other loss is the destruction of the requesting widget itself. Destroying a GObject disconnects its handlers, so onDragDataReceived cannot run for that widget any more. I therefore connect a "destroy" handler at the moment of the request, using g_signal_connect_object with the context as its object. That ties the handler to the right drag, and GObject drops it if the context is finalized first. If the widget goes away before any drop has been made, the context carries no mark and the handler does nothing.

That handler brings a risk of its own. The onDrop callback could destroy the widget while uriListReceived is running; the destroy handler would then report failure, and apply() would report success right after it. So onDragDataReceived disconnects the handler as soon as a URI list arrives, before the decider is consulted. This also keeps handlers from piling up on a long-lived view. Every finish goes through one helper that clears the mark before it calls gtk_drag_finish, so an abandoned-drop path that runs later finds nothing left to end.

Data for other targets still returns early and goes on to WebKit, and so does an unclaimed URI list whose context has no open drop. Only an unclaimed list for an open drop changes behaviour: the drop is ended as failed and the emission is stopped, since the list answers our own request. In the destroy handler there is no event time to pass on, so it uses GDK_CURRENT_TIME; the data path keeps the time of its signal.

Tests should drop on a forwarding widget, remove the view before the list is delivered, and check that exactly one failed finish follows and that no later handler sees the data. A second case should destroy the requesting widget after the drop. A third should destroy it from inside onDrop and expect the single finish to be the successful one. An unclaimed list without a preceding drop should still reach the later handlers.

@@ -27,6 +27,9 @@
 // This key marks a widget whose drag handlers are connected, so they are connected only once
 // however often its target list is refreshed.
 constexpr const char* kHandlersKey = "quorvale-file-drop-handlers";
+// This key marks a drag context whose drop was claimed and has not been finished yet. It sits on
+// the context, so it outlasts the view and its decider.
+constexpr const char* kOpenDropKey = "quorvale-file-drop-open";
 
 GdkAtom uriListAtom()
 {
@@ -63,6 +66,38 @@
     return GDK_ACTION_COPY;
 }
 
+// Ends a drop, never asking the source to delete its data. The mark goes first, so that
+// failOpenDrop() finds nothing left to end afterwards.
+void finishDrop(GdkDragContext* context, bool success, guint time)
+{
+    g_object_set_data(G_OBJECT(context), kOpenDropKey, nullptr);
+    gtk_drag_finish(context, success, FALSE, time);
+}
+
+// Ends a claimed drop that nobody can decide any more as failed. Returns false if the context has
+// no open drop.
+bool failOpenDrop(GdkDragContext* context, guint time)
+{
+    if (g_object_get_data(G_OBJECT(context), kOpenDropKey) == nullptr)
+        return false;
+    finishDrop(context, false, time);
+    return true;
+}
+
+// A URI list that no decider takes: if a drop waited for it, the drop fails and WebKit does not see
+// the list; otherwise the list goes on to WebKit.
+void passOnOrFailDrop(GtkWidget* widget, GdkDragContext* context, guint time)
+{
+    if (failOpenDrop(context, time))
+        g_signal_stop_emission_by_name(widget, "drag-data-received");
+}
+
+// The widget that asked for the URI list is going away, so the answer can no longer reach it.
+void onRequesterDestroyed(GtkWidget*, gpointer context)
+{
+    failOpenDrop(GDK_DRAG_CONTEXT(context), GDK_CURRENT_TIME);
+}
+
 void apply(GtkWidget* view, GdkDragContext* context, guint time, const DragOutcome& outcome)
 {
     // A status of -1 leaves the drag status alone, 1 accepts with a copy-like action, and 0
@@ -73,11 +108,15 @@
     // A finish of -1 leaves the drag open; otherwise it ends as success (1) or failure, never
     // asking the source to delete its data.
     if (outcome.finish >= 0)
-        gtk_drag_finish(context, outcome.finish == 1, FALSE, time);
+        finishDrop(context, outcome.finish == 1, time);
     // The URI list is requested for the widget that got the signal, so it arrives there in
-    // onDragDataReceived.
+    // onDragDataReceived, unless the widget is destroyed first.
     if (outcome.requestData)
+    {
+        g_signal_connect_object(view, "destroy", G_CALLBACK(onRequesterDestroyed), context,
+                                static_cast<GConnectFlags>(0));
         gtk_drag_get_data(view, context, uriListAtom(), time);
+    }
 }
 
 // The guarded view and its decider for a widget that got a drag signal: the view itself, or a widget
@@ -182,6 +221,9 @@
         return FALSE;
     const auto outcome =
         guard.decider->drop(context, offersUriList(context), startedByView(guard.view, context), widget);
+    // Marked before apply(), since a source in this process may answer while the list is requested.
+    if (outcome.claimed && outcome.finish < 0)
+        g_object_set_data(G_OBJECT(context), kOpenDropKey, GINT_TO_POINTER(1));
     apply(widget, context, time, outcome);
     return outcome.claimed ? TRUE : FALSE;
 }
@@ -190,11 +232,17 @@
                         guint, guint time, gpointer)
 {
     const Guard guard = guardFor(widget);
-    // Only URI lists for drags the decider claims are handled here; any other data goes on to
-    // WebKit.
-    if (guard.decider == nullptr || gtk_selection_data_get_target(selection) != uriListAtom() ||
-        !guard.decider->claims(context))
-        return;
+    // Only URI lists are handled here; any other data goes on to WebKit.
+    if (gtk_selection_data_get_target(selection) != uriListAtom())
+        return;
+    // The answer has arrived, so destroying the widget (from onDrop, say) must not fail the drop.
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&onRequesterDestroyed), context);
+    // The view may be gone, or busy with another drag, by the time the answer arrives.
+    if (guard.decider == nullptr || !guard.decider->claims(context))
+    {
+        passOnOrFailDrop(widget, context, time);
+        return;
+    }
     const gint length = gtk_selection_data_get_length(selection);
     const guchar* bytes = gtk_selection_data_get_data(selection);
     // A failed transfer reports a negative length and becomes empty text.
@@ -203,7 +251,10 @@
                                  : std::string();
     const auto outcome = guard.decider->uriListReceived(context, text);
     if (!outcome.claimed)
-        return;
+    {
+        passOnOrFailDrop(widget, context, time);
+        return;
+    }
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     apply(widget, context, time, outcome);
 }
